The progressive scan benchmarks that go through the entropy encoder cover AC first scans only. Refinement scans are timed just for their band preparation, so the cost of coding correction bits and newly non-zero coefficients does not show anywhere. These benchmarks also count output bytes but never report them, so a speed difference cannot be set against the size of what was written.

Please benchmark refinement scans of the full AC band through the encoder as well, from Al 2 to 1 and from Al 1 to 0, and report output megabytes per iteration for each progressive scan. Existing benchmark names should stay as they are.

The header comment promises the band preparation of both first and refinement scans, and the file also has `progressive_scan`, which drives a whole scan through the entropy encoder in a gathering pass and an output pass. That function sets `c.Ah = 0` unconditionally, and its two registrations are the bands 9-63 at Al 2 and 1-8 at Al 0. Both of them are first scans, so the encoder's refinement path is never timed as a whole.

That gap matters because preparation is only part of a refinement scan. After it, the encoder has to emit a correction bit for every coefficient that was already non-zero and a symbol with a sign for every coefficient that has just become non-zero. A faster preparation routine could look good on its own while the complete scan hardly changes, and today nothing in the benchmark would reveal that.

A small example shows the difference. Take a coefficient of 3 at zigzag position 20. In the existing 9-63 scan at Al 2, its transformed magnitude is 3 >> 2 = 0, so it only lengthens a zero run. In a refinement from Al 2 to Al 1 it becomes 3 >> 1 = 1, a newly non-zero coefficient, and in the refinement from Al 1 to Al 0 it is 3, which was already non-zero and costs one correction bit. The two refinements therefore exercise different mixes of work, which is why I want both steps and not just the last one.

The simplest way to get there is to make Ah a parameter, since the encoder, component and pass loop can serve either kind of scan. A separate refinement function would duplicate all of that setup for one changed field. However, adding another bare `int` to a signature that already takes `Ss`, `Se` and `Al` in a row invites swapped arguments. I prefer a small record that holds the name and the four scan parameters, with a table of the scans to run. Registration then becomes one loop over that table, and another scan is one more row.

The existing names have to survive, because people select benchmarks by name and compare saved results. The table keeps `progressive_9_63_al2` and `progressive_1_8_al0` as prefixes, and the `_per_block` or `_rows` suffix and the photo name are appended exactly as before. The order is kept too: the width loop stays outermost, and the two first scans come before the refinements. The refinement names carry both ah and al, because Al alone would not tell a refinement from a first scan.

The second half is the output size. `CountingDestination` adds `buffer_.size()` to `bytes` whenever `empty` is called, but `progressive_scan` only publishes `Mblocks/s`. Size is useful context for refinement in particular, where much of the output is probably raw correction bits. I use the counter name `out MB/iter`, which the sequential benchmark also uses, so that the two can be read side by side.

Publishing `bytes` directly would be wrong, because it covers only full buffers. Suppose an output pass writes 70000 bytes and the benchmark runs three iterations, 210000 bytes in total. The 65536-byte buffer is emptied three times, so `bytes` is 196608 and the remaining 13392 bytes sit in the current buffer. Reading `bytes` alone would report 0.065536 MB per iteration instead of 0.07. The total therefore has to include the filled part of the current buffer, which is `buffer_.size() - free_bytes`.

There is a matching trap at the beginning. `DestinationManager` initialises `next_byte` to null and `free_bytes` to 0, and `progressive_scan` assigns the destination without starting it. The encoder probably copes by calling `empty` at the first write, but that call adds 65536 bytes that were never written. In the example above, the total would become 275536. Calling `destination.start(c)` right after the assignment gives the encoder a real buffer from the outset and makes the count exact. I leave `empty` adding the full buffer size, because its contract is that it is called when `free_bytes` reaches 0, and a writer might hold its position locally at that moment.

Dividing by `state.iterations()` is right because the byte total accumulates over every iteration, while the buffer position simply carries on from one to the next. The gathering pass only counts symbols, so it contributes nothing. The calculation can happen after `destroy_codec(c)`, since the destination is a local object that does not live in the codec's pools. The size counter does no work inside the timed loop.

What is worth checking is that each photo gets four progressive scans at each of the two widths, with the old names intact. The reported size should also be the same for `_per_block` and `_rows` of one scan, because the way blocks are fed should not alter the stream, and it should not vary with the iteration count. I expect the encoder to accept the refinement parameters with the present setup, as Ah is the only additional input, but a run over real photos still has to confirm that.

@@ -1,6 +1,7 @@
 // Throughput of the encoders' hot loops over the coefficient blocks of real photos, portable
 // and vector routines side by side: sequential Huffman block coding with the standard tables
 // (T.81 K.3, K.5), and the band preparation of progressive AC first and refinement scans.
+// Whole progressive AC scans of both kinds also run through the entropy encoder.
 // Every block of every component is coded in turn, as one stream.
 //
 // Photos come from the directory named by PLORVEX_PHOTOS, else bench/photos. Run a Release
@@ -148,6 +149,8 @@
     return true;
   }
   void finish(plorvex::Compressor&) override {}
+  // Everything written since start: the buffers emptied and the filled part of this one.
+  uint64_t written() const { return bytes + (buffer_.size() - free_bytes); }
   void reset() {
     next_byte = buffer_.data();
     free_bytes = static_cast<uint32_t>(buffer_.size());
@@ -158,11 +161,29 @@
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(1 << 16);
 };
 
-// A progressive AC first scan of band Ss..Se at Al through the entropy encoder, both its
-// passes (gathering, then output with the tables gathered), over every block of the photo as
-// one component fed `width` blocks per call (1: one MCU per call, as interleaved scans are).
+// One AC scan of band Ss..Se at Al: a first scan when Ah is 0, else the refinement from Ah.
+struct ProgressiveScan {
+  const char* name;
+  int Ss;
+  int Se;
+  int Ah;
+  int Al;
+};
+
 // Band 9-63 at Al 2 is empty in most blocks, so it shows the per-block cost of the calls.
-void progressive_scan(benchmark::State& state, const Blocks* b, int Ss, int Se, int Al, uint32_t width) {
+// The refinements add what the first scans lack: correction bits for the coefficients that
+// were non-zero before, beside the symbols of those that become so.
+constexpr ProgressiveScan progressive_scans[] = {
+    {"progressive_9_63_al2", 9, 63, 0, 2},
+    {"progressive_1_8_al0", 1, 8, 0, 0},
+    {"progressive_1_63_ah2_al1", 1, 63, 2, 1},
+    {"progressive_1_63_ah1_al0", 1, 63, 1, 0},
+};
+
+// A progressive AC scan through the entropy encoder, both its passes (gathering, then output
+// with the tables gathered), over every block of the photo as one component fed `width`
+// blocks per call (1: one MCU per call, as interleaved scans are).
+void progressive_scan(benchmark::State& state, const Blocks* b, const ProgressiveScan& scan, uint32_t width) {
   plorvex::ErrorManager errors;
   plorvex::init_error_manager(&errors);
   plorvex::Compressor c;
@@ -170,12 +191,13 @@
   plorvex::create_compressor(c);
   CountingDestination destination;
   c.destination = &destination;
+  destination.start(c);
   c.progressive = true;
   plorvex::ComponentInfo component{};
-  c.Ss = Ss;
-  c.Se = Se;
-  c.Ah = 0;
-  c.Al = Al;
+  c.Ss = scan.Ss;
+  c.Se = scan.Se;
+  c.Ah = scan.Ah;
+  c.Al = scan.Al;
   c.scan_component_count = 1;
   c.scan_components[0] = &component;
   c.mcu_total_blocks = 1;
@@ -200,6 +222,8 @@
   plorvex::destroy_codec(c);
   state.counters["Mblocks/s"] =
       benchmark::Counter(static_cast<double>(count) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["out MB/iter"] =
+      static_cast<double>(destination.written()) / 1e6 / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -239,12 +263,11 @@
 #endif
     for (uint32_t width : {1u, 640u}) {
       const std::string fed = width == 1 ? "_per_block" : "_rows";
-      benchmark::RegisterBenchmark(("progressive_9_63_al2" + fed + "/" + b.name).c_str(), progressive_scan,
-                                   &b, 9, 63, 2, width)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("progressive_1_8_al0" + fed + "/" + b.name).c_str(), progressive_scan, &b,
-                                   1, 8, 0, width)
-          ->Unit(benchmark::kMillisecond);
+      for (const ProgressiveScan& scan : progressive_scans) {
+        benchmark::RegisterBenchmark((scan.name + fed + "/" + b.name).c_str(), progressive_scan, &b, scan,
+                                     width)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
